LoadWaveImage refuses a WAVE image whose fmt chunk uses the extensible tag 0xFFFE, with the reason "the WAVE image is not PCM", even when its subformat says the samples are ordinary PCM. Audio tools may write plain 16-bit stereo this way, so a playable sound stays silent and the reason is misleading.

Please accept extensible images whose subformat is PCM, under the same channel and bit limits as plain ones. An extensible PCM image outside those limits should be refused for its layout. Extensible images with another subformat, or too short to hold one, should keep today's refusal.

The fmt branch of LoadWaveImage reads the tag, channel count, rate and bit depth, and then compares the tag with 1. Anything else is refused as "the WAVE image is not PCM". That is right for a tag that names a codec, but 0xFFFE names none. It says that the chunk is the extensible form and that the real sample type is in a subformat GUID further on. The present code never reads that GUID, so it answers a question about the samples from a field that does not describe them.

The samples behind such a header are usually nothing special. The extensible chunk keeps the first 16 bytes of the plain chunk in place: tag at 0, channels at 2, rate at 4 and bits at 14. After them come a 2-byte extension size, a valid-bits field, a channel mask and the 16-byte subformat at offset 24, which makes 40 bytes in all. All the fields that the function reads today are therefore already correct for an extensible chunk, and only the meaning of the tag has to be resolved.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM subformat. Under the present lines it passes the 16-byte check, the four fields are read, 0xFFFE differs from 1, and the caller gets id 0 with "the WAVE image is not PCM". Under the new lines the tag is replaced by the one that the subformat starts with, which is 1. ReadWaveFormat then returns null, haveFormat becomes true, and the walk goes on to the data chunk as it does for a plain image.

Now take the same chunk with a subformat that starts with 03 00, which is IEEE float. Today it is refused as not PCM. With the new lines the resolved tag is 3, which still differs from 1, so the same text comes back. An extensible chunk of 18 bytes gives the same answer by another route: it is too short to hold a subformat, so SubformatTag returns 0 without reading beyond the chunk. I keep the existing text there, because a chunk that names no sample type has not said that it is PCM.

The simplest fix would be to let 0xFFFE through beside 1, but then compressed samples of 8 bits, such as A-law, would reach the engine as if they were integers and play as noise. Checking only the first two bytes of the subformat is better, but still not enough. Those two bytes carry a format tag only when the other 14 are the fixed tail that standard subformats share, and a GUID from another family can start with 01 00 and mean something else. I therefore compare the whole tail before trusting the first two bytes.

I considered accepting float or 24-bit samples at the same time and decided against it. The buffer refers to the samples inside the image without copying them, while such samples would need converting into a new block, and that block would need an owner. Extensible PCM needs none of this: the bytes are the same as under the plain tag, so recognising the header is the whole job.

Two fields of the extension are deliberately left alone. The valid-bits field can be smaller than the container, for example 12 bits in 16, but the format puts the valid bits at the top of each sample, so reading the full container gives the right level. The channel mask assigns speakers, and for one or two channels the engine's mono and stereo formats leave nothing to choose. I do not check the extension size either, because the chunk length already tells whether the subformat is there.

I move the parsing into ReadWaveFormat, which returns null or the reason for a refusal, and the branch passes that reason to Refused. The order of the checks stays the same: first the length below 16, then the fields, then the sample type. A plain chunk never enters the new path, since its tag is not 0xFFFE, so its result and its reason do not change.

One change is visible to a caller that reads the reason. An extensible PCM image with, say, 24 bits or 6 channels used to be refused as not PCM. It now passes the fmt branch and should be refused later for its layout, probably with the engine's "refused its samples" reason, as a plain image with that layout would be. The id is 0 either way, and the new reason is the accurate one. The sound tables pass a `why` string to this function, so the better text reaches them too.

Tests should pin down that an extensible 16-bit stereo image gives a buffer with the same format, rate and samples as its plain twin. They should also check that a float subformat, a subformat starting with 01 00 but with a different tail, and an extensible chunk shorter than 40 bytes each give id 0 and "the WAVE image is not PCM". A 24-bit extensible PCM image should give id 0 with a reason other than that one.

@@ -3,7 +3,8 @@
  * reads the image through memory callbacks, decodes it into a growing PcmBlock (mixing down when
  * there are more than two channels) and gives the block to its caller; DecompressOgg then puts an
  * engine buffer over it. For WAVE, LoadWaveImage walks the chunks and passes the samples, still
- * inside the image, to CreatePcmBuffer. The functions that make buffers return id 0 on failure.
+ * inside the image, to CreatePcmBuffer; ReadWaveFormat takes PCM under the plain format tag or the
+ * extensible one. The functions that make buffers return id 0 on failure.
  */
 #include "Files/Sound/Assets/Audio_SoundDecode.h"
 
@@ -341,6 +342,21 @@
 
 namespace {
 
+// Tags of a fmt chunk. The extensible one says nothing about the samples: the subformat does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 bytes of a plain one, then the extension's size (2 bytes), the
+// valid bits of a sample (2), the channel mask (4) and the subformat (16): 40 bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat is a GUID. When it stands for a format tag, the tag is its first 2 bytes and these
+// 14 follow.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32At(const uint8_t* p) {
     uint32_t v = 0;
@@ -354,13 +370,39 @@
     return 0;
 }
 
+// The tag tells what the samples are: for an extensible chunk it is the one its subformat names.
 struct WaveFormat {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
 };
 
+// The format tag that the subformat of an extensible chunk stands for; 0 when the chunk is too
+// short to hold a subformat or the subformat stands for no tag.
+uint16_t SubformatTag(const uint8_t* body, uint32_t chunkLength) {
+    if (chunkLength < kExtensibleFormatBytes) return 0;
+    const uint8_t* subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+    return U16At(subformat);
+}
+
+// Reads a fmt chunk whose chunkLength bytes all lie inside the image. Null when its samples are
+// PCM, else the reason to refuse it.
+const char* ReadWaveFormat(const uint8_t* body, uint32_t chunkLength, WaveFormat* format) {
+    if (chunkLength < kPlainFormatBytes) return "the fmt chunk is shorter than 16 bytes";
+    format->tag = U16At(body);
+    format->channels = U16At(body + 2);
+    format->rate = U32At(body + 4);
+    format->bits = U16At(body + 14);
+    // Both kinds of chunk have the fields above in the same places. Samples with fewer valid bits
+    // than their size have them at the top, so they play as they are.
+    if (format->tag == kTagExtensible) format->tag = SubformatTag(body, chunkLength);
+    return format->tag == kTagPcm ? nullptr : "the WAVE image is not PCM";
+}
+
 }  // namespace
 
+// Takes PCM of 1 or 2 channels and 8 or 16 bits, whether its fmt chunk has the plain tag or the
+// extensible one. The samples are not copied: the buffer refers to the image.
 int32_t LoadWaveImage(AudioBufferEngine& engine, const uint8_t* image, size_t length, std::string* why) {
     if (!image || length < 12 || std::memcmp(image, "RIFF", 4) != 0)
         return Refused(why, "the WAVE image does not start with RIFF");
@@ -383,12 +425,7 @@
             return Refused(why, "a chunk runs past the end of the image");
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunkLength < 16) return Refused(why, "the fmt chunk is shorter than 16 bytes");
-            format.tag = U16At(body);
-            format.channels = U16At(body + 2);
-            format.rate = U32At(body + 4);
-            format.bits = U16At(body + 14);
-            if (format.tag != 1) return Refused(why, "the WAVE image is not PCM");
+            if (const char* reason = ReadWaveFormat(body, chunkLength, &format)) return Refused(why, reason);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The format is needed to trim and describe the samples. The first data chunk decides
